The guard mode's reward table opens at the highest level, so a player who has only reached a low level must scroll through rewards that are far out of reach to find the one to be won next. Nothing sums up how much of the week's table is already paid either. The table should show, without any scrolling, how many of its rows are paid out of the total, and the next reward still to be earned, which should also be marked in its place in the list. The list itself should keep its present place and size on screen; the table's panel may become taller.

The reward table today is a plain walk over state_.rewardRows. DrawRewardTable paints a panel at {20, 140, 500, 690}, a title, a line with the weekly best, and then a scrolled list in which each row gets a light background, its layer text, the paid text where isPaidShown is set, and its reward widgets. Every row looks the same apart from the paid text, and nothing above the list says anything about the rows.

The trouble comes from the order. The control builds the rows from the highest level down, which is sensible for a showcase of prizes but puts the next attainable reward at the far end for anyone early in the week. With ten rows of 84 units the content is 840 high and the list only 590. The last row starts at 230 plus 9 times 84, which is 986, while the list ends at 820, so that row cannot be seen until the player scrolls.

Everything needed to answer "what do I get next" is already in the rows: each GuardRewardUIItem carries its level and its isPaidShown flag. The next reward is the unpaid row with the lowest level, and the progress is the number of paid rows over the number of rows. Both can be derived while drawing, so the control needs no new state, and the view keeps its role of reading public fields and forwarding taps.

I considered reversing the list, or opening it scrolled to the next row. Reversing changes an order that the control chooses deliberately, and it would only move the problem to players near the top. Scrolling to a row needs a way to set the offset, and BeginScroll only takes the rect, an id and the content height and returns the offset, so that would mean changing the toolkit. Repeating the next row above the list works at any progress and leaves both the order and the scrolling alone.

The two additions need space. If I took it from the list, the player would see fewer rows at once, and anything that relies on a row being visible could break. So I fix the list as kRewardList{30, 230, 480, 590}, which is exactly what the present arithmetic on the panel yields, and let the panel grow upwards from its present top of 140 while its bottom stays at 830. The progress bar takes 34 units including its gap, and the next row takes 90.

Take ten rows for levels 50, 45 and so on down to 5, with levels 5 and 10 paid. At present the panel starts at 140, and the list shows the rows for 50 to 20 in full, so level 15 has only a sliver in view and the two paid rows are below it. With the new layout the panel starts at 16 and is 814 high, the bar reads "2/10" and is filled to 0.2, and the row for level 15 stands at 140 with a gold frame. The list still begins at 230 with level 50.

When all ten rows are paid, NextRewardRow returns nullptr and only the bar is added: the panel starts at 106 and is 724 high, and the bar reads "10/10". When rewardRows is empty, both heights are 0, so the panel is again {20, 140, 500, 690} and the bar is not drawn. That last case also keeps the division by the row count safe, because DrawRewardProgress is only called when there is at least one row.

I look for the lowest level explicitly rather than taking the last unpaid row of the vector. The rows do run downwards today, so both would give the same answer, but the comparison says what is meant and does not silently depend on how the control fills the vector. A gap, such as level 5 unpaid while level 10 is paid, resolves to level 5, which is the cheapest reward still open.

The pinned row and the rows in the list should look alike, so the row drawing moves into DrawRewardRow, which takes the row, its y and whether it is the next one. Its offsets and sizes are those of the present loop body. The only new element is the gold frame, drawn one unit inside the background so that the clipping of the scrolled list is unlikely to cut its stroke at the sides. The same frame appears on the row in the list, so the player can connect the two while scrolling.

One detail needs care. NextRewardRow returns a pointer into rewardRows, and the layout needs it before the panel is painted, whereas OnCloseTableBtnClick is currently called straight from the panel and the close button. Closing probably leaves the rows in place, since the control builds them only on the first opening, but I would rather not let the view depend on that. The tap is therefore remembered in isClosing and the handler is called after EndScroll, still within the same Draw.

Two effects are visible beyond the new content. The title and the close button move up with the panel, and a tap in the strip that the panel now covers above 140 no longer counts as a tap on the background, so it does not close the table. Both follow from the taller panel and seem right for a modal popup. The layer text and reward amounts of the next row are also registered twice in a frame when its place in the list is in view, which matters only to a script that counts occurrences.

A test should open the table with some rows paid and check that the bar's text matches the count, and that the layer text of the lowest unpaid level can be found without scrolling. A second case should pay every row and expect the full count and no pinned row. It is also worth checking that the highest level is still the first row of the list, and that both the close button and a tap outside the panel still close the table.

@@ -1,6 +1,9 @@
 // The guard mode's screen over the adventure tab: time left, floors, the
 // buttons of the run, the buff choice and the weekly reward table.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "ModeWidgets.h"
@@ -19,6 +22,14 @@
 // and requestBattle names the mode to open a battle for.
 constexpr const char* kName = "GuardMode";
 constexpr ui::Rect kPanel{10, 120, 520, 730};
+// The reward list always keeps this place. The table's panel ends at kTableBottom and grows
+// upwards from kTableTop to hold the progress bar and the next reward above the list.
+constexpr ui::Rect kRewardList{30, 230, 480, 590};
+constexpr float kTableTop = 140;
+constexpr float kTableBottom = 830;
+constexpr float kRewardRowHeight = 84;
+constexpr float kProgressHeight = 34;                   // a bar of 24 and a gap of 10
+constexpr float kNextRowHeight = kRewardRowHeight + 6;  // one row and a wider gap before the list
 
 class GuardView final : public ui::Screen {
  public:
@@ -71,26 +82,32 @@
   }
 
   void DrawRewardTable(ui::Ui& ui) {
-    const ui::Rect p{20, 140, 500, 690};
-    if (ui.Panel(p)) state_.OnCloseTableBtnClick();
-    if (ui.CloseButton({p.Right() - 56, p.y + 8, 48, 48})) state_.OnCloseTableBtnClick();
+    const GuardRewardUIItem* next = NextRewardRow();
+    const float progressHeight = state_.rewardRows.empty() ? 0.0f : kProgressHeight;
+    const float nextHeight = next == nullptr ? 0.0f : kNextRowHeight;
+    const float top = kTableTop - progressHeight - nextHeight;
+    const ui::Rect p{20, top, 500, kTableBottom - top};
+    // next points into the rows, so the close handler waits until everything is drawn.
+    bool isClosing = ui.Panel(p);
+    if (ui.CloseButton({p.Right() - 56, p.y + 8, 48, 48})) isClosing = true;
     ui.Text({p.x, p.y + 12, p.w, 40}, state_.rewardTableText, {.size = ui::kLarge, .align = ui::Align::Center});
     ui.Text({p.x, p.y + 52, p.w, 28}, state_.weekBestLabel + ": " + state_.weekBestText,
             {.color = ui::theme::kTextDim, .align = ui::Align::Center});
-    constexpr float rowHeight = 84;
-    const ui::Rect list{p.x + 10, p.y + 90, p.w - 20, p.h - 100};
+    const ui::Rect& list = kRewardList;
+    if (!state_.rewardRows.empty()) DrawRewardProgress(ui, {list.x, p.y + 90, list.w, 24});
+    // The list starts with the highest level, so the next reward is often far down in it. It is
+    // repeated here, outside the scrolled part, where it is always in view.
+    if (next != nullptr) DrawRewardRow(ui, *next, list.y - nextHeight, true);
     // The content height is given up front: ten rows make 840 in a list 590 high. The rows below
     // are placed from list.y as if unscrolled, and EndScroll must close what is begun here.
-    ui.BeginScroll(list, "guard-rewards", rowHeight * static_cast<float>(state_.rewardRows.size()));
+    ui.BeginScroll(list, "guard-rewards", kRewardRowHeight * static_cast<float>(state_.rewardRows.size()));
     float y = list.y;
     for (const GuardRewardUIItem& row : state_.rewardRows) {
-      ui.Fill({list.x, y, list.w, rowHeight - 6}, ui::theme::kPanelLight, 8);
-      ui.Text({list.x + 12, y + 8, 120, 34}, row.layerText, {.size = ui::kLarge});
-      if (row.isPaidShown) ui.Text({list.x + 12, y + 42, 120, 28}, state_.paidText, {.color = ui::theme::kGreen});
-      ui::DrawRewardWidgets(ui, list.x + 136, y + 8, rowHeight - 22, row.rewards, list.w - 146);
-      y += rowHeight;
+      DrawRewardRow(ui, row, y, &row == next);
+      y += kRewardRowHeight;
     }
     ui.EndScroll();
+    if (isClosing) state_.OnCloseTableBtnClick();
   }
 
   void DrawBuffChoice(ui::Ui& ui) {
@@ -119,6 +136,37 @@
     }
   }
 
+  // The unpaid row of the lowest level, whatever the order of the rows; nullptr when no row is
+  // left unpaid.
+  const GuardRewardUIItem* NextRewardRow() const {
+    const GuardRewardUIItem* next = nullptr;
+    for (const GuardRewardUIItem& row : state_.rewardRows) {
+      if (row.isPaidShown) continue;
+      if (next == nullptr || row.level < next->level) next = &row;
+    }
+    return next;
+  }
+
+  // The share of paid rows as a bar with "paid/total" on it. There must be at least one row.
+  void DrawRewardProgress(ui::Ui& ui, const ui::Rect& r) const {
+    const auto paid = std::count_if(state_.rewardRows.begin(), state_.rewardRows.end(),
+                                    [](const GuardRewardUIItem& row) { return row.isPaidShown; });
+    const std::size_t total = state_.rewardRows.size();
+    const std::string text = std::to_string(paid) + "/" + std::to_string(total);
+    ui.Bar(r, static_cast<float>(paid) / static_cast<float>(total), {.text = text});
+  }
+
+  // One row of the reward table at height y; the next reward has a gold frame.
+  void DrawRewardRow(ui::Ui& ui, const GuardRewardUIItem& row, float y, bool isNext) const {
+    const ui::Rect r{kRewardList.x, y, kRewardList.w, kRewardRowHeight - 6};
+    ui.Fill(r, ui::theme::kPanelLight, 8);
+    // One unit inside the row, so that the list's clipping does not cut the line at the sides.
+    if (isNext) ui.Frame(r.Inset(1), ui::theme::kGold, 2, 8);
+    ui.Text({r.x + 12, y + 8, 120, 34}, row.layerText, {.size = ui::kLarge});
+    if (row.isPaidShown) ui.Text({r.x + 12, y + 42, 120, 28}, state_.paidText, {.color = ui::theme::kGreen});
+    ui::DrawRewardWidgets(ui, r.x + 136, y + 8, kRewardRowHeight - 22, row.rewards, r.w - 146);
+  }
+
   GuardModeUIControl state_;
 };
 
